The average, amount, stock quantity and margin columns of the goods-line reports are written out in full in several builders. The same zero-guarded quotient appears in the detail, the summary and the cost measures. The signed amounts are built separately in the detail and the summary, and the two margins repeat one difference. The copies differ on purpose in how they treat a missing quantity, which is easy to overlook when one of them changes. Each of these column shapes should be stated once, with that difference explicit. The SQL text that callers receive must stay exactly the same.

The SQL in these builders is plain text, so a repeated column means a repeated string. I count six zero-guarded quotients: two in goodsLineDetailSql(), three in goodsLineSummarySql() if I include the variant without money, and one in costMeasures(). Each is a case expression that yields 0 for a quantity of 0 and otherwise divides a sum by that quantity. Only the operands, the result name and the guard vary.

The guard is the part that deserves care. The detail and costMeasures() test coalesce(quantity, 0) = 0, while the summary tests a.sumsl = 0 directly. With a null quantity the first form gives 0. In the second form the comparison is not true, so the else branch divides by null and the average is null. The comment above the summary's averages says that this is intended: a selection without lines gives no average either.

That difference currently shows only as the presence or absence of a coalesce inside a long literal. Somebody who tidies the strings could easily align them and change what an empty summary shows. I therefore want one quotient builder that takes the treatment of a null quantity as a named choice, so that each caller states which behaviour it needs.

A two-valued enum, NullQuantity, expresses this better than a bool, because a bare true at the call site would say nothing about nulls. It also resembles MissingAmount, which already separates zero from absent for amounts. The detail and costMeasures() pass Zero, and the summary passes Null. The builder, averageColumn(), adds the coalesce only for Zero.

Some values make this concrete. With a sum of 300 and a quantity of 4, both forms give 75 today, and with a quantity of 0 both give 0. With a null quantity the detail's average is 0 and the summary's is null. Under the new code the detail still asks for coalesce(a.sl, 0) = 0 and the summary for a.sumsl = 0, so all of these results remain as they are.

costMeasures() has one more peculiarity: its numerator is coalesce(a.sumcbje, 0), not the bare column. For that reason averageColumn() takes the sum as an expression instead of a column name. With a sumcbje of null and a sumsl of 4, avgcbj is 0 today and stays 0. If the builder prefixed the alias itself, this caller would need a special case or would lose its coalesce.

The leading comma belongs to each column. The existing strings begin with a comma and separate the second average by a comma and a space, so two columns that each start with ", " join into the same characters. This matters outside these functions as well: the performance reports choose between costMeasures() and marginMeasures() and append the result to their outer measures, so both must keep starting with the comma.

The pair avgwqsdj and avgyqsdj goes into averageColumns(), which leaves out the second one when t.money is false. That matches the summary, where only sumwqsje exists in that case. The detail has no averages at all without money, so it keeps its own t.money test around the call. Moving that rule into the helper would make the helper aware of which statement it serves, and I prefer to leave the decision with the detail.

The inner columns repeat in a similar way. Both statements multiply a figure by the tables' sign and name it sumsl, sumwqsje or sumyqsje; the summary wraps it in sum() and the detail does not. figureColumn() covers both through a second small enum, FigureOf, with Line and Group. The sign stays inside sum(), as the comment in the summary requires, because withSign() is applied before the figure is placed in the template.

I considered passing the wrapper as a template string such as "sum(%1)" from the callers. That is shorter, but it puts a marker convention into every call and permits templates that nobody intends. The enum allows exactly the two shapes in use. Filling the figure and the name in a single arg() call also means that a marker-like sequence inside the figure is not filled by the name.

amountColumns() then selects the base amount and the net amount when t.money is set, and the stored amount alone under the name sumwqsje otherwise. It asks missingIn() itself, so the rule that signed tables leave a missing amount absent is applied in one spot for both statements. The detail still calls it only with money, since without money it adds no amount columns of its own today.

The two margins are the same difference with another sales column, so marginColumn() takes that column and the result name. With 113 in sumwqsje, 100 in sumyqsje and 70 in sumcbje, xsmlwqs is 43 and xsmlyqs is 30, both before and after. I keep both coalesce calls, so a missing cost still leaves the margin equal to the sales figure.

I keep every helper in the unnamed namespace. Other reports use only the declared builders, and those keep their signatures, so no caller has to follow. One broader alternative is a general select-list class that holds columns and joins them. For a handful of columns that would be more machinery than the duplication costs, and it would force a decision about the commas at every boundary.

A test should pin the text, not just the values, since identical SQL is the whole promise. I would compare complete statements from goodsLineDetailSql() and goodsLineSummarySql() with money on and off, with and without a sign, and the exact strings of costMeasures() and marginMeasures(). The summary's bare a.sumsl = 0 and the detail's coalesce(a.sl, 0) = 0 each merit an assertion of their own, because that distinction is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Puts together the SQL text and the dialog boxes of reports that run over a document's goods
  * lines. Small expression builders (amount, quantity, cost, sign) are pasted into select lists,
+ * column builders give the amounts, averages and margins the names the report columns read,
  * fromClause() supplies the aliases a, b, hh, w and d they name, and the detail, sums and summary
  * builders wrap the result in an outer select that computes averages and sorts. No statement is
  * executed here, and the caller's where text goes in as it comes. The aliases hold the pieces
@@ -110,6 +111,60 @@
     return t.sign.isEmpty() ? MissingAmount::Zero : MissingAmount::None;
 }
 
+/// Whose figure a column of the inner select holds: one line's, or the sum over a group of lines.
+enum class FigureOf { Line, Group };
+
+/// A line's figure under the tables' sign as the column `name`, without a comma.
+QString figureColumn(const GoodsLineTables &t, FigureOf of, const QString &figure, const QString &name)
+{
+    // The sign goes inside sum(), so that each line counts with the sign of its own document.
+    const QString shape = of == FigureOf::Group ? QStringLiteral("sum(%1) as %2") : QStringLiteral("%1 as %2");
+    return shape.arg(withSign(t, figure), name);
+}
+
+/// The amounts sumwqsje and sumyqsje; without money the stored amount alone, as sumwqsje.
+QString amountColumns(const GoodsLineTables &t, FigureOf of)
+{
+    const MissingAmount missing = missingIn(t);
+    const QString sumwqsje = QStringLiteral("sumwqsje");
+    if (!t.money)
+        return figureColumn(t, of, amount(missing), sumwqsje);
+    return figureColumn(t, of, base(missing), sumwqsje) + QStringLiteral(", ")
+           + figureColumn(t, of, net(missing), QStringLiteral("sumyqsje"));
+}
+
+/// What an average gives where its quantity is null: 0, or null as well.
+enum class NullQuantity { Zero, Null };
+
+/// `sum` / `quantity`, both expressions over the outer select's rows `a`, as the column `name`
+/// with a comma before it.
+QString averageColumn(const QString &sum, const QString &quantity, NullQuantity ifNull, const QString &name)
+{
+    // A quantity of 0 gives 0 rather than a failing division. A null quantity tested without the
+    // coalesce is not equal to 0 and reaches the division, which then gives null.
+    const QString tested =
+        ifNull == NullQuantity::Zero ? QStringLiteral("coalesce(%1, 0)").arg(quantity) : quantity;
+    return QStringLiteral(", (case when %1 = 0 then 0 else %2 / %3 end) as %4").arg(tested, sum, quantity, name);
+}
+
+/// The averages of the columns of amountColumns() over `quantity`.
+QString averageColumns(const GoodsLineTables &t, const QString &quantity, NullQuantity ifNull)
+{
+    const QString avgwqsdj =
+        averageColumn(QStringLiteral("a.sumwqsje"), quantity, ifNull, QStringLiteral("avgwqsdj"));
+    // Without money there is no net figure to divide.
+    if (!t.money)
+        return avgwqsdj;
+    return avgwqsdj + averageColumn(QStringLiteral("a.sumyqsje"), quantity, ifNull, QStringLiteral("avgyqsdj"));
+}
+
+/// The sales column `sales` of the rows `a` less their cost, as the column `name` with a comma
+/// before it; a missing figure counts 0.
+QString marginColumn(const QString &sales, const QString &name)
+{
+    return QStringLiteral(", coalesce(a.%1, 0) - coalesce(a.sumcbje, 0) as %2").arg(sales, name);
+}
+
 } // namespace
 
 // ze is formatted as an amount but left out of sumJe: where it is a header total repeated on each
@@ -168,17 +223,14 @@
     // sl and the sums are aliases of the inner select, so the division has to happen in the outer
     // one. On signed tables detailColumns must sign sl too: a return of 4 for 200 then gives -200
     // / -4 = 50, where an unsigned 4 would give -50.
-    const QString averages =
-        t.money ? QStringLiteral(", (case when coalesce(a.sl, 0) = 0 then 0 else a.sumwqsje / a.sl end) as avgwqsdj,"
-                                 " (case when coalesce(a.sl, 0) = 0 then 0 else a.sumyqsje / a.sl end) as avgyqsdj")
-                : QString();
-    const QString amounts = t.money ? QStringLiteral(", %1 as sumwqsje, %2 as sumyqsje")
-                                          .arg(withSign(t, base(missingIn(t))), withSign(t, net(missingIn(t))))
-                                    : QString();
+    const QString averages = t.money ? averageColumns(t, QStringLiteral("a.sl"), NullQuantity::Zero) : QString();
+    const QString amounts = t.money ? QStringLiteral(", ") + amountColumns(t, FigureOf::Line) : QString();
     // There is no coalesce round b.sl, so the row of a document without lines shows no stock
     // quantity rather than 0.
     const QString stock =
-        t.stockUnits ? QStringLiteral(", hh.spdwmc as kcdwmc, %1 as sumsl").arg(withSign(t, kStockQty)) : QString();
+        t.stockUnits ? QStringLiteral(", hh.spdwmc as kcdwmc, ")
+                           + figureColumn(t, FigureOf::Line, kStockQty, QStringLiteral("sumsl"))
+                     : QString();
     const QString b = QStringLiteral("b");
     // Naming an attribute column that the line table lacks would fail the whole statement, hence
     // the narrower choice.
@@ -237,20 +289,12 @@
 QString goodsLineSummarySql(const GoodsLineTables &t, const QString &where)
 {
     // a selection without lines gives one row with no quantity: no average either
-    const QString averages =
-        t.money ? QStringLiteral(", (case when a.sumsl = 0 then 0 else a.sumwqsje / a.sumsl end) as avgwqsdj,"
-                                 " (case when a.sumsl = 0 then 0 else a.sumyqsje / a.sumsl end) as avgyqsdj")
-                : QStringLiteral(", (case when a.sumsl = 0 then 0 else a.sumwqsje / a.sumsl end) as avgwqsdj");
-    const MissingAmount missing = missingIn(t);
-    // Without money there is no net figure, which is why the averages above then name sumwqsje
-    // alone.
-    const QString amounts = t.money ? QStringLiteral("sum(%1) as sumwqsje, sum(%2) as sumyqsje")
-                                          .arg(withSign(t, base(missing)), withSign(t, net(missing)))
-                                    : QStringLiteral("sum(%1) as sumwqsje").arg(withSign(t, amount(missing)));
+    const QString averages = averageColumns(t, QStringLiteral("a.sumsl"), NullQuantity::Null);
     // The sign is applied inside sum(), line by line, so on signed tables 10 received and 3
     // returned of one goods make 7.
-    return goodsLineSumsSql(t, QStringLiteral("sum(%1) as sumsl, %2").arg(withSign(t, kStockQty), amounts), averages,
-                            where);
+    const QString sums = figureColumn(t, FigureOf::Group, kStockQty, QStringLiteral("sumsl")) + QStringLiteral(", ")
+                         + amountColumns(t, FigureOf::Group);
+    return goodsLineSumsSql(t, sums, averages, where);
 }
 
 QString purchaseSign()
@@ -292,8 +336,8 @@
 {
     // Contains the margins as well, so a caller takes either this or marginMeasures(); both
     // together would select the margin columns twice.
-    return QStringLiteral(", (case when coalesce(a.sumsl, 0) = 0 then 0 else coalesce(a.sumcbje, 0) / a.sumsl end)"
-                          " as avgcbj")
+    return averageColumn(QStringLiteral("coalesce(a.sumcbje, 0)"), QStringLiteral("a.sumsl"), NullQuantity::Zero,
+                         QStringLiteral("avgcbj"))
            + marginMeasures();
 }
 
@@ -301,8 +345,8 @@
 {
     // 113 sold, 100 of it net, at a cost of 70 give margins of 43 and 30. Without a cost the
     // margin equals the sales figure.
-    return QStringLiteral(", coalesce(a.sumwqsje, 0) - coalesce(a.sumcbje, 0) as xsmlwqs,"
-                          " coalesce(a.sumyqsje, 0) - coalesce(a.sumcbje, 0) as xsmlyqs");
+    return marginColumn(QStringLiteral("sumwqsje"), QStringLiteral("xsmlwqs"))
+           + marginColumn(QStringLiteral("sumyqsje"), QStringLiteral("xsmlyqs"));
 }
 
 QString netAmount(MissingAmount missing)
